Between the login and the moment the interface is marked built, queued messages stay invisible. If the first history or client answer is slow or fails to come, the operator looks at a quiet window although an explanation may already be queued. Messages should appear during these waits too, as they do while waiting for the login. The wait for the translations should still show none.

WaitFor only sleeps in waitStepMs steps until its flag is true. WaitForLogin polls in the same steps, but after each one it also calls Globals::ProcessMessages and shows TopStatusBar when StatusBarTopText has a text. The comment at the top of the file says that set-up waits for the first history and client answers before the interface is marked built, and the passes that show messages begin only after that. During those two waits the message queue is therefore not drained. That is the worst time for silence, because a failed request may be the very reason why the flag stays false.

The login loop already has the right behaviour, so I move its body into WaitFor and let WaitForLogin wait on state.isAuthorised through it. Copying the two display steps into a third loop would also work, but then the rule about the top bar would live in two places. Showing the bar again after the login should be harmless, since the existing comment says that it is hidden only until set-up.

The wait for the translations must stay as it is. A Message is translated when it is shown, and a key without a translation stands for itself, so showing messages too early would put raw keys on screen. I read state.translator.haveTranslations once, before the loop, and keep the result in a constant. Testing it inside the loop after each Sleep would be subtly different: the step in which the translations arrive would already process messages, although that wait shows none today. With the constant, the translation wait sleeps exactly as before. The login wait comes after the translations, so it finds the value true and keeps its order of sleeping first and showing afterwards, including the step in which the login is granted.

Suppose the history answer takes 5000 ms and a message is queued 600 ms into that wait, with a time scale of 1. At present WaitFor sleeps through 20 steps without looking at the queue, and the message appears at the earliest once set-up is over. With the new loop it is shown after the third step, at about 750 ms. If the flag is already true when the wait begins, the loop body does not run under either version, so there is no sleep and no message is processed there. Messages still leave the queue through the same function; they only do so earlier.

A test should hold back the history answer after the login, queue a message and check that its label shows the text while firstGetHistoryRan is still false. The same check is worth making for firstGetClientsRan. Another test should queue a message before the translations arrive and check that it is not shown while haveTranslations is false. The refused-login case should still reveal the top bar. The summary at the top of the file also needs to say that messages are shown during the later waits.

@@ -3,9 +3,10 @@
  * refresh loop. Event_Run registers the message locations, asks for the translations and waits for
  * them, then builds the menu bar and the dock badge. It waits for the login while showing queued
  * messages, writes the captions, asks for jobs, clients and history, and waits for the first
- * history and client answers before marking the interface built. After that, each pass updates the
- * frontmost state, the button states, the queued messages and the lists, with 1500 ms between
- * passes. The job and client parts are made on first use and kept for the rest of the run.
+ * history and client answers, again showing queued messages, before marking the interface built.
+ * After that, each pass updates the frontmost state, the button states, the queued messages and the
+ * lists, with 1500 ms between passes. The job and client parts are made on first use and kept for
+ * the rest of the run.
  */
 #include "ui/UIThread.h"
 
@@ -66,23 +67,29 @@
     return *clientRows;
 }
 
-// Sleeps in 250 ms steps until flag is true; a flag that is already true costs no sleep.
+// Sleeps in 250 ms steps until flag is true; a flag that is already true costs no sleep. A wait that
+// begins with the translations at hand shows the queued messages after every step.
 QCoro::Task<> UIThread::WaitFor(const bool &flag) {
+    // Messages are translated when they are shown, so the wait for the translations shows none. The
+    // test is made once, before the loop, to leave out that wait's last step as well.
+    const bool showMessages = state.translator.haveTranslations;
     // flag is read through the reference at every step, so it must outlive the wait; other code
     // sets it.
-    while (!flag)
+    while (!flag) {
         co_await Sleep(waitStepMs);
-}
-
-// The wait for the login shows the queued messages meanwhile. The top status bar is hidden until
-// set-up, so a message shown in it (a refused login) also shows the bar.
-QCoro::Task<> UIThread::WaitForLogin() {
-    while (!state.isAuthorised) {
-        co_await Sleep(waitStepMs);
+        if (!showMessages)
+            continue;
         Globals::ProcessMessages(state);
+        // The top status bar is hidden until set-up, so a message shown in it (a refused login)
+        // also shows the bar.
         if (!window.StatusBarTopText->text().isEmpty())
             window.TopStatusBar->show();
     }
+}
+
+// The translations are there by now, so WaitFor shows the queued messages meanwhile.
+QCoro::Task<> UIThread::WaitForLogin() {
+    co_await WaitFor(state.isAuthorised);
 }
 
 QCoro::Task<> UIThread::Event_Run() {
